When a PDF has lost its own trailer, the scan goes by the last cross-reference stream or the last catalog it finds, even if that object is useless as a guide. In a linearized file the stream at the end may carry no /Root, while an earlier one does. A file cut short may end in a catalog that has no /Pages yet. Prefer the last object that really refers to what a reader needs next, and keep today's choice where none does. Such files should then open from data they still hold.

last_object_of_type finds the name it is given, checks that /Type stands before it, and takes the object head that precedes it. Among the heads it collects, the one with the highest offset wins. Nothing else in the object is looked at, so an object counts as a good guide merely because it states its type and comes late in the file.

That is too weak for both callers of the function. suffix_from_xref_stream writes a startxref that points at the chosen stream, and the stream then has to serve as the trailer, which is only useful if it has a /Root. suffix_from_catalog writes a trailer whose /Root is the chosen object, and a catalog without /Pages leads to no page at all. PDF requires both entries to be indirect references, so their presence is a fair test of whether the object can do its job.

The linearized layout is where the late position misleads. Such a file has one cross-reference section near the front, which carries /Root and a /Prev to the other section, and the section at the end may hold little more than its /Size. Suppose the front stream is at offset 500 with /Root 5 0 R, the end stream is at offset 90000 without /Root, and base is 0. The present lines give a startxref of 90000. With the new rule the stream at 90000 is only the fallback, the stream at 500 is chosen, and the startxref is 500, from which /Prev still leads to the rest.

The catalog case comes from truncation. Take a file with 4 0 obj holding /Type /Catalog and /Pages 2 0 R, followed by an appended 9 0 obj that reads /Type /Catalog /Lang (en and then stops because the file ends there. Today the trailer says /Root 9 0 R. Under the new rule object 9 has no /Pages, so the trailer says /Root 4 0 R, which is the last catalog that still leads to pages.

I could search for the text /Root or /Pages somewhere after the head, but that gives wrong answers easily. The text may stand in a nested dictionary, in a string, in a comment, or in the next object altogether. So I want a small walk over the object's own dictionary. It counts << and [ as one level deeper and >> and ] as one level back, skips literal strings with their escapes and nested parentheses, skips hexadecimal strings and comments, and compares names at the first level only. When the outer dictionary closes, the walk ends, so a following stream or object cannot contribute a match.

A name at the first level can also be a value, as in /Type /Catalog. I therefore ask that the first character after the key and its white space is a digit, which is how a reference such as 5 0 R begins. A key cut off right at the end of the file fails the same test. I do not parse the complete reference: the reader that gets the suffix has to do that anyway, and a digit is enough to tell a usable entry from a missing one.

Each name has to be compared up to its real end, so that /PagesExtra is not taken for /Pages. A name ends at white space or at a delimiter. is_space already covers the former, and the delimiters need a test of their own. The hexadecimal string needs care too: the walk must continue behind its closing >, otherwise an <AB> directly before the end of a dictionary would pair its > with the next one and close a level too early.

The scan reads pieces of 1 MiB that overlap by 16 KiB, so the walk has to respect those borders. I limit it to the 16 KiB that follow the head. A head that stands before the overlap has that much text left in its full piece, and a head inside the overlap is met again in the next piece with the text after it. The result then does not depend on where a border falls, and a damaged string that never closes cannot send the walk through the remainder of a piece for each match. The price is that an entry further than 16 KiB behind its head does not count, which I accept because such an object still remains a candidate for the fallback.

The fallback matters for compatibility. If no object of the type has the wanted entry, the function returns the last object, as it does now. I prefer this to an empty suffix, because the walk may fail on a damaged dictionary that the PDF library can still make something of. The opening code tries the cross-reference stream in round 1 and the catalog in round 2, so a better first answer probably also spares some files the weaker second attempt.

The header offset needs attention as well. Both suffix functions return nothing when the chosen head lies before base. With a preference in place, an object in the junk before the header could have the entry and displace a later object that is accepted today. Starting the scan at base instead of 0 rules that out, and a file whose matches all precede the header still yields an empty suffix.

Tests should pin the two examples above, a file in which no candidate has the entry and the last one is still used, and a decoy /Root inside a nested dictionary, a string and a comment. A case with the head just before a piece border and the entry just behind it would cover the overlap. The public header speaks of the last stream and the last catalog, which remains right in outline although the choice becomes more selective, and no signature there has to change.

@@ -12,6 +12,9 @@
 bool is_space(char c) {
   return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0;
 }
+
+/// Whether `c` ends a name, as white space does too.
+bool is_delimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != npos; }
 
 /// The head of an indirect object, "12 0 obj".
 struct Head {
@@ -46,14 +49,65 @@
   return head;
 }
 
-/// The head of the last object whose dictionary has `/Type` and the name `type`, its offset counted
-/// in the whole source.
-Head last_object_of_type(const CPDFSource& source, std::string_view type) {
+/// The place behind the string "(...)" that starts at `at`; the end of `text` where it is cut.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+/// Whether the object at the start of `text` is a dictionary with a reference under `key`, told by
+/// its first digit. What stands in dictionaries and arrays inside it does not count.
+bool has_reference(std::string_view text, std::string_view key) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '(') {
+      at = string_end(text, at);
+    } else if (c == '%') {
+      at = std::min(text.find_first_of("\r\n", at), text.size());
+    } else if (c == '[' || text.substr(at, 2) == "<<") {
+      ++depth;
+      at += c == '[' ? 1u : 2u;
+    } else if (c == ']' || text.substr(at, 2) == ">>") {
+      if (--depth <= 0) return false;
+      at += c == ']' ? 1u : 2u;
+    } else if (c == '<') {
+      at = std::min(text.find('>', at), text.size() - 1) + 1;
+    } else if (c == '/') {
+      std::size_t end = at + 1;
+      while (end < text.size() && !is_space(text[end]) && !is_delimiter(text[end])) ++end;
+      const bool match = depth == 1 && text.substr(at, end - at) == key;
+      at = end;
+      while (at < text.size() && is_space(text[at])) ++at;
+      if (match && at < text.size() && is_digit(text[at])) return true;
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
+/// The head of the last object from `base` on whose dictionary has `/Type` and the name `type`, and
+/// a reference under `key`. Where none has the reference, the last one of the type. The offset is
+/// counted in the whole source.
+Head last_object_of_type(const CPDFSource& source, std::int64_t base, std::string_view type,
+                         std::string_view key) {
   constexpr std::int64_t piece = 1024 * 1024;
-  constexpr std::int64_t overlap = 16 * 1024;  // How far a head may stand from its /Type.
-  Head found;
+  // How far a head may stand from its /Type, and from the reference.
+  constexpr std::int64_t overlap = 16 * 1024;
+  Head found, last;
   std::string buffer(static_cast<std::size_t>(std::min(piece, source.size())), '\0');
-  for (std::int64_t start = 0; start < source.size(); start += piece - overlap) {
+  for (std::int64_t start = base; start < source.size(); start += piece - overlap) {
     const auto room = static_cast<std::int64_t>(buffer.size());
     const std::int64_t got = source.read_at(start, buffer.data(), room);
     if (got <= 0) break;
@@ -64,11 +118,15 @@
       if (end < 5 || text.substr(end - 5, 5) != "/Type") continue;
       Head head = head_before(text, at);
       if (head.offset < 0) continue;
+      const bool usable = has_reference(text.substr(static_cast<std::size_t>(head.offset),
+                                                    static_cast<std::size_t>(overlap)),
+                                        key);
       head.offset += start;
-      if (head.offset >= found.offset) found = head;
+      if (head.offset >= last.offset) last = head;
+      if (usable && head.offset >= found.offset) found = head;
     }
   }
-  return found;
+  return found.offset < 0 ? last : found;
 }
 
 }  // namespace
@@ -89,13 +147,13 @@
 }
 
 std::string suffix_from_xref_stream(const CPDFSource& source, std::int64_t base) {
-  const Head head = last_object_of_type(source, "/XRef");
+  const Head head = last_object_of_type(source, base, "/XRef", "/Root");
   if (head.offset < base) return {};
   return "\nstartxref\n" + std::to_string(head.offset - base) + "\n%%EOF\n";
 }
 
 std::string suffix_from_catalog(const CPDFSource& source, std::int64_t base) {
-  const Head head = last_object_of_type(source, "/Catalog");
+  const Head head = last_object_of_type(source, base, "/Catalog", "/Pages");
   if (head.offset < base) return {};
   return "\ntrailer\n<< /Root " + head.number + " " + head.generation +
          " R >>\nstartxref\n0\n%%EOF\n";
